D88Reader can read an image file by name or from bytes the caller already holds in memory, and it promises the same answers for both. These tests only open images by name, so a difference in indexing or selecting from memory would pass unnoticed. We want the checks on header names and media types, image counts, back-to-back images, zero disk sizes and huge first images to hold for both sources. We also want coverage of one reader moving between file and memory, of memory it refuses, and of where back-to-back images start.

The reader has two byte sources. `Open` takes a path, and `OpenMemory` takes a pointer and a size. The header promises that the two give the same answers for the same bytes. The tests I am looking at build their image as a `Bytes` value, pass it through `Write`, and call `reader.Open` on the resulting path. The bytes are already in memory at that point, yet the memory source is not exercised.

That leaves a real gap, because the sources differ in exactly the part that indexing depends on. A file is read through streams and a window, and it ends when a read comes up short. Memory ends at a size that somebody compares against. An off-by-one in that comparison would affect the last header of an image file, or a tail shorter than a header, and the file-based checks would still pass.

The table in the counting test already holds the inputs I want for this. Its cases include an empty file, 687 bytes, one header, one image followed by a short tail, and seventy images. Writing a second table for memory would duplicate those expectations, and the two copies could drift apart. I prefer to run the same expectations against both sources, so that the promise of equal answers is what the test states.

I considered a parameterized suite with `TEST_P`. It would report each source as a separate test, but it needs a second fixture class and an instantiation, and it would give every source a new reader. A plain loop over `kSources` inside the existing tests is smaller. It also makes the same `reader` go from a file to memory, and in the table-driven tests back to a file for the next case. `SCOPED_TRACE` with `SourceName` still tells which source failed.

The common step becomes `OpenFrom` in the fixture. For `Source::kFile` it does what the tests do now, `reader.Open(Write(bytes).c_str())`. For `Source::kMemory` it copies the bytes and calls `OpenMemory`. It returns the reader's own result, so each test keeps its `ASSERT_TRUE` at the point where it opens the image.

Lifetime is the part that needs care. `OpenMemory` does not copy, and its bytes must stay valid until the reader is closed or opens something else. If the helper assigned directly to a member, it could free the old bytes while the reader still points at them. So it opens a local `next` first and then swaps it with `held`. Swapping vectors leaves each buffer where it is, so the pointer the reader received stays good, and the old buffer is freed only after the reader has left it. `held` is declared before `reader`, so the reader is destroyed first.

The empty case deserves a thought, because `data()` of an empty vector may be null. The interface says that a null pointer with a size of 0 is an empty file and opens successfully. The first row of the counting table, with a count of 0, therefore gives the same expectations for both sources: `SelectImage(-1)` and `SelectImage(0)` both return false.

Take the back-to-back test as a worked example. Its file is FIRST, then SECOND resized to 2000 bytes, then THIRD. Today the test opens that file once by name, expects 3 images, and selects indexes 2, 1 and 0 to compare the names. With the loop it does this twice, once per source, with the same count and the same names expected both times.

I also want that test to check where each image starts, since the name alone is an indirect sign of the position. An image without tracks is just its 688-byte header, so FIRST starts at 0, SECOND at 688 and THIRD at 688 + 2000 = 2688. `GetImageOffset` reports this for the selected image, and comparing it with `offsets[i]` costs one line.

The zero-size and huge-size tests gain the same loop without any change to what they expect. For a disk size field of 0xFFFFFFFF the count is still 1 and `GetDiskSize` is still the field converted to `int32_t`, which is -1. In memory this matters more than it may seem: a computed next offset must not be used as an index into a buffer that holds only one header.

The existing reopen test covers going from one file to another, where reads must use the new file's bytes through the old track table. The switch between sources has the same hazard in two directions. After a file, the window may still hold that file's bytes. After memory, the pointer may still be set. A new test selects an image once and then opens 0x11 from a file, 0x22 from memory, 0x33 from a file and 0x44 from memory, and it reads the same sector after each opening without selecting again.

Every step uses a different fill value on purpose. If both file steps held 0x11, a stale window from the first would give the right answer at the third step and hide the fault. With 0x33 there, stale data shows up as 0x11 or 0x22 in the comparison. The images share one layout, a single 256-byte sector on track 0, so the track table kept from the first selection still leads to the right record. Where descriptors can be counted, the test also expects one extra descriptor during a file step and none during a memory step.

The last test covers refusal. A null pointer with a size of 1 must return false and leave the reader closed: no images, media type -1, file size -1, and no selection possible. The name OLD stays, because `OpenMemory` is described as working like `Open`, and a failed open keeps the last name. Then a null pointer with size 0 must open and hold no image. I check only the result and the count there, because those are what the interface states plainly.

I leave the expectations in the converted tests as they are, so nothing that was checked against a file becomes weaker. No production code has to change, since everything expected here follows from the reader's documented behaviour. The cost is some extra indentation in five tests and a second pass over images that are mostly a few kilobytes, which should be negligible.

@@ -82,8 +82,32 @@
     ASSERT_FALSE(out.fail()) << path;
   }
 
+  // The two sources the reader takes its bytes from.
+  enum class Source { kFile, kMemory };
+  static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+  static const char* SourceName(Source source) {
+    return source == Source::kFile ? "from a file" : "from memory";
+  }
+
+  // Opens `bytes` as a new file, or as memory that the fixture holds for as
+  // long as the reader may use it.
+  bool OpenFrom(Source source, const Bytes& bytes) {
+    if (source == Source::kFile) {
+      return reader.Open(Write(bytes).c_str());
+    }
+    Bytes next = bytes;
+    const bool opened = reader.OpenMemory(next.data(), next.size());
+    // A swap leaves the new bytes where the reader points; the old ones are
+    // freed only now that the reader has left them.
+    held.swap(next);
+    return opened;
+  }
+
   d88test::ScratchDir dir;
   int files = 0;
+  // Declared before the reader, so that it outlives it.
+  Bytes held;
   D88Reader reader;
 };
 
@@ -125,10 +149,13 @@
     for (size_t i = 0; i < test.nameField.size(); ++i) {
       image[i] = test.nameField[i];
     }
-    ASSERT_TRUE(reader.Open(Write(image).c_str()));
-    ASSERT_TRUE(reader.SelectImage(0));
-    EXPECT_EQ(std::string(reader.GetDiskName()), test.name);
-    EXPECT_EQ(reader.GetMediaType(), test.expectedMediaType);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      ASSERT_TRUE(OpenFrom(source, image));
+      ASSERT_TRUE(reader.SelectImage(0));
+      EXPECT_EQ(std::string(reader.GetDiskName()), test.name);
+      EXPECT_EQ(reader.GetMediaType(), test.expectedMediaType);
+    }
   }
 }
 
@@ -161,10 +188,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    ASSERT_TRUE(reader.Open(Write(test.file).c_str()));
-    EXPECT_EQ(reader.GetImageCount(), test.count);
-    EXPECT_EQ(reader.SelectImage(test.count - 1), test.count > 0);
-    EXPECT_FALSE(reader.SelectImage(test.count));
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      ASSERT_TRUE(OpenFrom(source, test.file));
+      EXPECT_EQ(reader.GetImageCount(), test.count);
+      EXPECT_EQ(reader.SelectImage(test.count - 1), test.count > 0);
+      EXPECT_FALSE(reader.SelectImage(test.count));
+    }
   }
 }
 
@@ -172,12 +202,17 @@
   Bytes file = Named("FIRST");
   d88image::Append(file, Named("SECOND", 2000));
   d88image::Append(file, Named("THIRD"));
-  ASSERT_TRUE(reader.Open(Write(file).c_str()));
-  ASSERT_EQ(reader.GetImageCount(), 3);
   const char* names[] = {"FIRST", "SECOND", "THIRD"};
-  for (int32_t i = 2; i >= 0; --i) {
-    ASSERT_TRUE(reader.SelectImage(i));
-    EXPECT_STREQ(reader.GetDiskName(), names[i]);
+  const int32_t offsets[] = {0, 688, 688 + 2000};
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_TRUE(OpenFrom(source, file));
+    ASSERT_EQ(reader.GetImageCount(), 3);
+    for (int32_t i = 2; i >= 0; --i) {
+      ASSERT_TRUE(reader.SelectImage(i));
+      EXPECT_STREQ(reader.GetDiskName(), names[i]);
+      EXPECT_EQ(reader.GetImageOffset(), offsets[i]);
+    }
   }
 }
 
@@ -186,13 +221,16 @@
   d88image::Append(file, Named("STUCK"));
   d88image::PutLe32(file, 688 + 28, 0);
   d88image::Append(file, Named("NEVER"));
-  ASSERT_TRUE(reader.Open(Write(file).c_str()));
-  ASSERT_EQ(reader.GetImageCount(), 64);
-  ASSERT_TRUE(reader.SelectImage(0));
-  EXPECT_STREQ(reader.GetDiskName(), "FIRST");
-  for (int32_t i : {1, 2, 63}) {
-    ASSERT_TRUE(reader.SelectImage(i));
-    EXPECT_STREQ(reader.GetDiskName(), "STUCK");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_TRUE(OpenFrom(source, file));
+    ASSERT_EQ(reader.GetImageCount(), 64);
+    ASSERT_TRUE(reader.SelectImage(0));
+    EXPECT_STREQ(reader.GetDiskName(), "FIRST");
+    for (int32_t i : {1, 2, 63}) {
+      ASSERT_TRUE(reader.SelectImage(i));
+      EXPECT_STREQ(reader.GetDiskName(), "STUCK");
+    }
   }
 }
 
@@ -271,10 +309,13 @@
 TEST_F(ReaderTest, FirstImageWithHugeSizeIsStillCounted) {
   for (uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(reader.Open(Write(Named("BIG", size)).c_str()));
-    EXPECT_EQ(reader.GetImageCount(), 1);
-    EXPECT_TRUE(reader.SelectImage(0));
-    EXPECT_EQ(reader.GetDiskSize(), static_cast<int32_t>(size));
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      ASSERT_TRUE(OpenFrom(source, Named("BIG", size)));
+      EXPECT_EQ(reader.GetImageCount(), 1);
+      EXPECT_TRUE(reader.SelectImage(0));
+      EXPECT_EQ(reader.GetDiskSize(), static_cast<int32_t>(size));
+    }
   }
 }
 
@@ -399,6 +440,58 @@
   EXPECT_EQ(Bytes(sector, sector + 256), Bytes(256, 0x77));
 }
 
+// One reader may go from a file to memory and back. Each opening lets the
+// other source go: reads through the kept track table find the bytes opened
+// last, and no descriptor stays open while the bytes come from memory.
+TEST_F(ReaderTest, ReopenSwitchesBetweenFileAndMemory) {
+  const auto filled = [](uint8_t value) {
+    std::vector<d88image::SectorRecord> track = d88image::MakeTrack(0, 0, 1);
+    track[0].data.assign(256, value);
+    return ImageBuilder().AddTrack(0, track).Build();
+  };
+  struct Step {
+    Source source;
+    uint8_t value;
+  };
+  // Every value differs, so that bytes left from any earlier step show.
+  const Step steps[] = {
+      {Source::kFile, 0x11},
+      {Source::kMemory, 0x22},
+      {Source::kFile, 0x33},
+      {Source::kMemory, 0x44},
+  };
+  const int closed = OpenDescriptors();
+  ASSERT_TRUE(OpenFrom(Source::kMemory, filled(0x00)));
+  ASSERT_TRUE(reader.SelectImage(0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.value));
+    ASSERT_TRUE(OpenFrom(step.source, filled(step.value)));
+    if (closed >= 0) {
+      EXPECT_EQ(OpenDescriptors(),
+                closed + (step.source == Source::kFile ? 1 : 0));
+    }
+    uint8_t sector[256] = {};
+    EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, sector, 256), 256);
+    EXPECT_EQ(Bytes(sector, sector + 256), Bytes(256, step.value));
+  }
+}
+
+TEST_F(ReaderTest, RefusedMemoryLeavesTheReaderClosed) {
+  ASSERT_TRUE(OpenFrom(Source::kMemory, Named("OLD")));
+  ASSERT_TRUE(reader.SelectImage(0));
+  EXPECT_EQ(reader.GetFileSize(), 688);
+  EXPECT_FALSE(reader.OpenMemory(nullptr, 1));
+  EXPECT_EQ(reader.GetImageCount(), 0);
+  EXPECT_EQ(reader.GetMediaType(), -1);
+  EXPECT_EQ(reader.GetFileSize(), -1);
+  EXPECT_FALSE(reader.SelectImage(0));
+  EXPECT_STREQ(reader.GetDiskName(), "OLD");
+
+  // Null with a size of 0 is an empty file: it opens and holds no image.
+  EXPECT_TRUE(reader.OpenMemory(nullptr, 0));
+  EXPECT_EQ(reader.GetImageCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace d88
